A line wider than one pixel disappears completely when one of its ends is behind the eye, even if the rest of it is in plain view. Lines that run past the camera therefore vanish as soon as one end passes it, which is very visible in a moving scene. We want the part of such a line beyond the near plane to be drawn at its proper width, with its colour, normal and texture coordinates at the cut matching that point on the line. Segments entirely on the eye's side of the near plane should still draw nothing.

The widening code turns each wide segment into a quad by projecting both ends and stepping sideways in eye space. For each end it computes clip coordinates, and a clip w at or below 1e-6 sets `visible` to false. The comment there says that the whole segment is then skipped. The test is needed in some form, because the next lines divide by `clip[3]`, and a point behind the eye gives a meaningless screen position. The mistake is that one bad end condemns the other end too, although ordinary GL clipping would keep the part in front of the near plane.

Take a perspective projection with near 1 and far 100, and a segment whose ends have eye z of -10 and 5. Their clip w values are 10 and -5, so the second end clears `visible` and nothing is drawn. Yet everything from z = -10 to z = -1 is beyond the near plane and may well be on screen.

The remedy is to cut the segment before the perspective division. I measure each end by clip z + w, which is zero on the near plane and negative on the eye's side of it. In the example the two values are about 18.18 and -12.12. The second end then moves towards the first by the fraction -12.12 / (-12.12 - 18.18), which is 0.4, and its eye z becomes 5 - 0.4 * 15 = -1. That is exactly the near plane, where clip w is 1 and the division is safe. If alpha is 1 at the far end and 0 at the end behind the eye, the cut end gets 0.4, which is the right value for that point.

I considered cutting at the existing 1e-6 limit on clip w instead. That would save the segment, but the new end would sit almost at the eye, so dividing by such a small w could give enormous screen coordinates and a poor direction for the sideways step. The near plane is where GL clips anyway, so cutting there loses nothing that would be drawn. Dropping the widening for these segments and sending them as plain lines is also possible, but then a line would suddenly become thin when one end passes the camera.

The cut has to happen in eye space, because the quads are already built there and clip coordinates are linear in eye position. I therefore keep both ends as full `LayerVertex` values with `pos` replaced by the eye position. Interpolating such a vertex handles position, normal, colour and both sets of texture coordinates together. The corners must then start from these ends rather than from `v[i]` and `v[i + 1]`, otherwise a shortened line would carry the attributes of the end that was cut away. Since a corner's position is then already in eye space, the sideways step is simply added to x and y, and z stays as it is.

If both ends have a negative z + w, the segment is skipped, which also ensures that the interpolation divisor is never zero: when an end is moved, its own value is negative and the other is at least zero. A segment with both ends beyond the near plane keeps its ends unchanged. I keep the check on clip w after the cut, because an unusual projection could still give a w that must not be divided by.

One case changes route without changing the picture. A segment from eye z -10 to -0.5 under the same projection has clip w 10 and 0.5, so today it passes the check and its quad goes on with an end in front of the near plane, for GL to clip. With the cut, that end moves to z = -1 first. The visible part should be the same, apart from rounding at the plane.

A test should pin down the segment from -10 to 5 in both vertex orders, expecting six vertices with the cut end at z = -1 and its colour interpolated by 0.4. It should also cover a segment wholly on the eye's side, which gives no vertices, and one wholly beyond the near plane, whose attributes stay as given. The widening function is static and depends on the current matrices, so such a test probably has to run through a draw in a browser context.

@@ -136,6 +136,19 @@
     glDrawArrays(mode, 0, GLsizei(n));
 }
 
+// The vertex a fraction t of the way from a to b, every attribute interpolated.
+static LayerVertex mix_vertices(const LayerVertex &a, const LayerVertex &b, float t) {
+    LayerVertex x;
+    const auto mix = [t](const float *from, const float *to, float *out, int n) {
+        for (int c = 0; c < n; c++) out[c] = from[c] + (to[c] - from[c]) * t;
+    };
+    mix(a.pos, b.pos, x.pos, 3);
+    mix(a.normal, b.normal, x.normal, 3);
+    mix(a.colour, b.colour, x.colour, 4);
+    for (int u = 0; u < 2; u++) mix(a.tex[u], b.tex[u], x.tex[u], 3);
+    return x;
+}
+
 // WebGL draws lines one pixel wide only: wider ones become quads across the line, made in
 // eye space (so fog still sees each end's distance) and drawn with an identity model-view.
 // The sideways step is chosen so that it spans the width in pixels after the projection.
@@ -155,18 +168,31 @@
     std::vector<LayerVertex> quads;
     // Vertices are taken in pairs; an odd last vertex is dropped.
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        float eyes[2][3], ends[2][2], w[2];
-        bool visible = true;
+        // Both ends with their positions in eye space, and clip z + w of each: zero on the near
+        // plane, negative on the eye's side of it.
+        LayerVertex line[2] = { v[i], v[i + 1] };
+        float inside[2];
         for (int e = 0; e < 2; e++) {
             float eye[4], clip[4];
             transform_point(mv, v[i + size_t(e)].pos, eye);
             if (eye[3] != 0.0f && eye[3] != 1.0f) for (float &c : eye) c /= eye[3];
-            for (int r = 0; r < 4; r++)
-                clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
-            // A clip w at or below 1e-6 marks the segment invisible, and the whole segment is
-            // skipped.
-            if (clip[3] <= 1e-6f) visible = false;   // behind the eye: left out
-            for (int r = 0; r < 3; r++) eyes[e][r] = eye[r];
+            std::memcpy(line[e].pos, eye, sizeof line[e].pos);
+            transform_point(pr, line[e].pos, clip);
+            inside[e] = clip[2] + clip[3];
+        }
+        if (inside[0] < 0.0f && inside[1] < 0.0f) continue;
+        // An end on the eye's side is moved along the line to the near plane.
+        for (int e = 0; e < 2; e++)
+            if (inside[e] < 0.0f)
+                line[e] = mix_vertices(line[e], line[1 - e], inside[e] / (inside[e] - inside[1 - e]));
+        float ends[2][2], w[2];
+        bool visible = true;
+        for (int e = 0; e < 2; e++) {
+            float clip[4];
+            transform_point(pr, line[e].pos, clip);
+            // After the cut only an unusual projection leaves a clip w at or below 1e-6; the
+            // whole segment is skipped then.
+            if (clip[3] <= 1e-6f) visible = false;
             ends[e][0] = clip[0] / clip[3];
             ends[e][1] = clip[1] / clip[3];
             w[e] = clip[3];
@@ -182,17 +208,15 @@
         const float ox = -dy / length * width / vp[2], oy = dx / length * width / vp[3];
         // Corners 0 and 1 sit at the first end, 2 and 3 at the second. Sides +, -, -, + put 0-1-2
         // and 0-2-3 into two triangles covering the quad.
-        LayerVertex corner[4] = { v[i], v[i], v[i + 1], v[i + 1] };
+        LayerVertex corner[4] = { line[0], line[0], line[1], line[1] };
         const float side[4] = { 1, -1, -1, 1 };
         for (int k = 0; k < 4; k++) {
             // The eye-space step (sx, sy, 0) that moves the projected point by (ox, oy).
             const float cx = side[k] * ox * w[k / 2], cy = side[k] * oy * w[k / 2];
             const float sx = (pr[5] * cx - pr[4] * cy) / det, sy = (pr[0] * cy - pr[1] * cx) / det;
-            const float *eye = eyes[k / 2];
-            corner[k].pos[0] = eye[0] + sx;
-            corner[k].pos[1] = eye[1] + sy;
             // The eye z is kept, so each end keeps its depth and fog distance.
-            corner[k].pos[2] = eye[2];
+            corner[k].pos[0] += sx;
+            corner[k].pos[1] += sy;
         }
         for (int k : { 0, 1, 2, 0, 2, 3 }) quads.push_back(corner[k]);
     }
